A screen reader walks the places in the locations panel in the order their row widgets were created, not in the order they stand on the screen. A row that has been moved to another position is therefore met at the wrong point in the list. The panel should present its rows from top to bottom, so that what is heard matches what is seen.

For the widget named PanelLocations, Factory returns a plain QAccessibleWidget with the role QAccessible::List and a translated name. That gives the panel the right role and name, but its children come from Qt's default implementation, which follows the widget's own child list. That list reflects creation order, or stacking order after a raise or lower, and takes no account of geometry. TLocationRow has MoveToRow, which places an existing row at another index, so a row's position and its place among the panel's children can differ.

Take two rows: A is created first and B second, and then A sits at y = 17 and B at y = 0. At present child(0) on the panel's interface gives A and child(1) gives B, so the lower place is read first, and indexOfChild answers 0 for A. With the children ordered by their y, child(0) gives B, child(1) gives A, and indexOfChild answers 1 for A. If the rows were never moved and A is at y = 0 with B at y = 17, both versions give A and then B.

I give the panel a small interface class of its own, derived from QAccessibleWidget like the others here, and override child and indexOfChild together. They have to agree, because a client may walk down by index and then ask a row where it stands. Both use one helper that collects the base class's children and sorts them. Starting from QAccessibleWidget::child keeps Qt's own choice of which widgets count as children, so childCount needs no override. Restacking the widgets whenever a row moves would also change the order, but it would tie painting order to accessibility and would belong to the code that moves rows. Sorting at query time cannot go stale, and with MaxLocations at 15 the cost is negligible.

Several details need care. The sort is stable, so children at the same height keep their present order. I compare y() in panel coordinates, which needs no mapping to the screen. Qt can return a null interface, or one that is no longer valid, for a widget that is being destroyed. The helper leaves those out, so the comparison always has a living widget to ask. An index outside the collected children gives nullptr, and an unknown child gives -1, which is what Qt's interface expects. The role and the translated name move into the new class's constructor unchanged. Moving a row still sends no accessibility event from here, so a client that caches children probably sees the new order only when it asks again.

A test should create two rows, swap them with MoveToRow, and check child and indexOfChild for both. It should also check that unmoved rows keep their order, that child(-1) and child(childCount()) give nullptr, and that the panel still reports the List role and its name.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -78,6 +81,48 @@
     }
 };
 
+// The locations panel: a list whose rows are met from the top down, as they stand on the screen,
+// and not in the order of the panel's child widgets.
+class TLocationListAccessible : public QAccessibleWidget {
+public:
+    explicit TLocationListAccessible(QWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::List,
+                            TranslateMessage(QString::fromUtf8(strings::LocationsName))) {}
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QAccessibleInterface*> children = TopDown();
+        const bool inside = index >= 0 && index < static_cast<int>(children.size());
+        return inside ? children[static_cast<std::size_t>(index)] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const std::vector<QAccessibleInterface*> children = TopDown();
+        const auto found = std::find(children.begin(), children.end(), child);
+        return found != children.end() ? static_cast<int>(found - children.begin()) : -1;
+    }
+
+private:
+    // Qt's own children of the panel by their height in it; equal heights keep Qt's order.
+    std::vector<QAccessibleInterface*> TopDown() const {
+        std::vector<QAccessibleInterface*> children;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            // A widget that is being destroyed may have no usable interface any more.
+            QAccessibleInterface* item = QAccessibleWidget::child(i);
+            if (item != nullptr && item->isValid()) {
+                children.push_back(item);
+            }
+        }
+        const auto top = [](const QAccessibleInterface* item) {
+            return static_cast<const QWidget*>(item->object())->y();
+        };
+        std::stable_sort(children.begin(), children.end(),
+                         [top](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                             return top(a) < top(b);
+                         });
+        return children;
+    }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -94,8 +139,7 @@
     }
     if (className == QLatin1String("QWidget") &&
         object->objectName() == QLatin1String("PanelLocations")) {
-        return new QAccessibleWidget(widget, QAccessible::List,
-                                     TranslateMessage(QString::fromUtf8(strings::LocationsName)));
+        return new TLocationListAccessible(widget);
     }
     return nullptr;
 }
